When a check fails partway through the sound test of a quit requested during a full queue, or through a recording test, the damage spreads beyond that test. The first ends the whole test program. The second leaves a recording delivering into data that no longer exists. Such a failure should be reported as an ordinary one, so that the remaining tests still run and their results can be trusted.

Both problems come from how a fatal assertion works: a failed ASSERT returns from the test body at once. In the quit test, the loop that fills the queue calls ASSERT_EQ on every zyrSoundChannelSetInt result while the helper thread window is still running. The lines that set done and join the thread come after the loop, so a refused command skips them. The std::thread destructor then finds a joinable thread and calls std::terminate, which takes the whole test program down.

The recording tests have a quieter version of the same fault. A Captured is a local of the test, and onCapture locks its mutex and appends to its vectors. If an assertion fails after zyrSoundRecordStart, the local is destroyed while the recording continues, so the next callback uses a dead mutex and dead vectors. The fixture's teardown cannot help, because it runs only after the test's locals are gone.

For the quit test I keep the result of the call in a variable, let a nonzero value end the loop, and assert on it after the join. Suppose the third command is refused with 1. Today sent is 2 at that point, the test returns, and the program terminates. With the new loop, result is 1 and sent is 3, the helper is released and joined, and the assertion fails with the number of the refused command. I assert on result before the checks of g_quitCalls, sent and rescued, since those say little once the loop has ended early. Turning the ASSERT into an EXPECT inside the loop would also avoid the early return, but it could report up to 2000 failures for one cause. A joining guard object would work too, but the loop is the only early exit here, so a variable is enough.

For the recordings, the object whose lifetime matters is Captured, so its destructor is the right place to stop. The destructor body runs before the members are destroyed, so the mutex and vectors are still valid while the recording ends. This relies on zyrSoundRecordStop not returning while a callback can still run, which probably holds but is worth confirming. I ask property 0 first, so a test that has already stopped its recording does not make a second, refused stop that sets the extension's error. Converting individual assertions in each recording test would be easier to forget the next time one is written.

The lifetime rule can be pinned down without provoking a failure. A test starts a recording with a Captured in an inner scope, checks that property 0 is 1, leaves the scope and expects 0. Without the destructor the recording would still be running there and the property would stay at 1. The quit test's new path needs a refused command to be exercised, and I see no clean way to force one, so it rests on the order of the lines: done, join, then the assertion.

@@ -313,15 +313,19 @@
     }
   });
   int sent = 0;
+  // A refused command ends the loop and is checked after the join. An ASSERT in the loop would
+  // return with the helper thread still joinable, which terminates the whole test program.
+  int32_t result = 0;
   // The count limits the loop in case the queue does not fill. The rate switches between 11025 and
   // 11026, so that neighbouring commands differ.
-  while (g_quitCalls.load() == 0 && sent < 2000) {
-    ASSERT_EQ(zyrSoundChannelSetInt(2, 1, 11025 + sent % 2), 0);
+  while (result == 0 && g_quitCalls.load() == 0 && sent < 2000) {
+    result = zyrSoundChannelSetInt(2, 1, 11025 + sent % 2);
     ++sent;
   }
   // Must come before the join: the helper thread leaves its last loop on this flag alone.
   done = true;
   window.join();
+  ASSERT_EQ(result, 0) << "command " << sent << " was refused";
   EXPECT_EQ(g_quitCalls.load(), 1);
   EXPECT_LT(sent, 2000) << "the queue never filled";
   EXPECT_FALSE(rescued.load()) << "the quit callback did not run during the wait";
@@ -401,6 +405,11 @@
 
 // The lock covers both lists, since the test looks at them while buffers are still arriving.
 struct Captured {
+  // A failed ASSERT returns from the test while the recording still runs, and the callback would
+  // then use a lock and lists that are gone. So the recording is stopped before they are.
+  ~Captured() {
+    if (zyrSoundRecordGetInt(0) != 0) zyrSoundRecordStop();
+  }
   std::mutex lock;
   std::vector<int> sizes;
   std::vector<int16_t> samples;
@@ -453,6 +462,18 @@
   // A volume of 128 out of 256 halves the samples, rounding down: sample 5 becomes 5 * 128 / 256 =
   // 2. 1152 is the first two buffers, 512 + 640, which the wait above has made sure of.
   for (size_t i = 0; i < 1152; ++i) ASSERT_EQ(captured.samples[i], static_cast<int16_t>(i / 2));
+}
+
+TEST_F(SoundDevice, RecordingEndsWithTheObjectItDeliversTo) {
+  start(makeNone);
+  soundSetCaptureFactory(makeCounting);
+  {
+    Captured captured;
+    ASSERT_EQ(zyrSoundRecordStart(onCapture, &captured), 0);
+    ASSERT_EQ(zyrSoundRecordGetInt(0), 1);
+    // No stop here: leaving the scope stands for a test that a failed ASSERT cuts short.
+  }
+  EXPECT_EQ(zyrSoundRecordGetInt(0), 0);
 }
 
 TEST_F(SoundDevice, RecordingStateAndParameterErrors) {
